The frame tests check the outcome of intl_home in two different ways. The Home test compares mostly the returned length and looks at the buffer once, while the UserLookup cases compare strings with hand-counted lengths and bare codes such as -7 and -156. A wrong path of the right length passes the Home test, and the failure cases are hard to read.

Please have both tests state an intl_home outcome in the same form: length and path on success, a named code and a buffer that kept its text on failure. Keep every existing case.

Two tests here ask intl_home the same question and write the answer down differently. The Home test calls it on a local 600-byte buffer and compares the returned number. The UserLookup cases go through a child process that prints the length, a blank and the text, and they compare that line with a literal. I want one way of describing an outcome, used on both sides.

The Home test is the weaker of the two. After the 511-character override it expects 511, and after the empty override it expects 4, but in neither case does it look at the path. If intl_home returned 4 and wrote some other four characters, the test would still pass. The claim that a failed lookup writes nothing is checked once, through buf[0], and that check works because the earlier successful call left an 'o' there. The calls with buflen 0 and -1 check the code alone.

The UserLookup table has the opposite problem. It compares length and text together, but each length is counted by hand next to the path it belongs to, as in "11 /srv/korvan", which appears twice. Failures are "-7 " and "-156 ", whereas the Home test uses INTL_E_OVERFLOW for the same code. The child also drops the buffer when the length is negative, so these cases say nothing about what a failure does to it.

The line format the child already uses is a good common form, because it has to cross a process boundary as text anyway. So I put the call and the formatting into home_result, which takes the buffer length, and let the child print its result. For the expected side, found builds the line from a path and failed builds it from a code. The alternative is a struct with a status and a path, but the child would then need printing and parsing on top, for no gain in what is compared.

To keep the buffer check, home_result starts with the text "untouched" in the buffer and appends whatever the buffer holds after the call, on success and on failure alike. An empty initial buffer would be weaker than the present check, since a failing call that stored a terminator at the first byte would go unnoticed, while buf[0] == 'o' catches it today. The marker catches that as well. It does not see a write beyond its own terminator, but it covers more than the single byte examined now, and it no longer depends on an earlier call.

Take the override "/over" with a buflen of 5. At present the call gives -7, and a separate line checks that buf[0] is still 'o'. With home_result the same call gives "-7 untouched", which is what failed(INTL_E_OVERFLOW) builds. For the empty override with KORVAN set to /env, the present check sees only 4, while the new one compares "4 /env" with found("/env"). In the child, a missing user korvan prints "-156 " today and "-156 untouched" afterwards.

Expecting the marker in the child's failures is new, so it needs a basis. The public header says of intl_home that the buffer is untouched on any failure, and that covers the overlong KORVAN value, the missing user and the overlong home directory. The empty home directory is a success of length 0, so found("") expects "0 ", exactly as the table does today. The present child already prints its buffer in that case, so it already relies on the terminator being written.

The 600 bytes matter in one row, where the home directory is a slash and 599 letters, one byte too long once the terminator is counted. That link is implicit today, because the buffer is declared in the child and the 599 stands in the table. I name the size home_room and derive the row from it, so changing the buffer cannot quietly turn the overflow case into a success. The path stays at 600 characters.

A few calls do not fit home_result and stay direct. Passing a null buffer to intl_home is about the pointer itself, so that check remains as it is. The intlgetenv checks need some valid pointer for a length of 0, and a one-byte array is enough for them. The order of the setenv and intl_sethome calls also stays, since each lookup depends on the override in force at that point.

The table's last column becomes expected, because found is now the name of a function and five of the eight rows would read oddly otherwise. The comment above home_with_users should say that it delivers a home_result. What has to be confirmed is that all eight rows and the Home test still pass, and that a child that exits badly still shows up as a mismatch, which it does as long as its "status" line can equal neither found nor failed.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The buffer of a lookup that is not about a small one: a path of this many
+// characters is the shortest that does not fit.
+constexpr INTL_INT home_room = 600;
+
+// What intl_home does with buflen bytes, as one text: the length or code it
+// returns, a blank and the buffer, which reads "untouched" before the call.
+std::string home_result(INTL_INT buflen) {
+    char buf[home_room] = "untouched";
+    const INTL_INT length = intl_home(buf, buflen);
+    return std::to_string(length) + " " + buf;
+}
+
+// The home_result of a lookup that finds path, and of one that fails.
+std::string found(const std::string &path) { return std::to_string(path.size()) + " " + path; }
+std::string failed(INTL_INT code) { return std::to_string(code) + " untouched"; }
 
 TEST(Frame, TextsVersionAndAllocation) {
     const struct {
@@ -39,20 +55,20 @@
 }
 
 TEST(Home, OverrideAndBuffers) {
-    char buf[600];
+    const std::string longest(511, 'o');
     ::setenv("KORVAN", "/env", 1);
-    ASSERT_EQ(intl_sethome(std::string(511, 'o').c_str()), INTL_OK);
+    ASSERT_EQ(intl_sethome(longest.c_str()), INTL_OK);
     EXPECT_EQ(intl_sethome(std::string(512, 'x').c_str()), INTL_E_PATHLONG);
-    EXPECT_EQ(intl_home(buf, 512), 511) << "the override wins and stays";
+    EXPECT_EQ(home_result(512), found(longest)) << "the override wins and stays";
     ASSERT_EQ(intl_sethome("/over"), INTL_OK);
-    EXPECT_EQ(intl_home(buf, 5), INTL_E_OVERFLOW);
-    EXPECT_EQ(buf[0], 'o') << "a failed lookup writes nothing";
-    EXPECT_EQ(intl_home(buf, 0), INTL_E_OVERFLOW);
+    EXPECT_EQ(home_result(5), failed(INTL_E_OVERFLOW));
+    EXPECT_EQ(home_result(0), failed(INTL_E_OVERFLOW));
     EXPECT_EQ(intl_home(nullptr, -1), INTL_E_NULLBUF);
-    EXPECT_EQ(intl_home(buf, -1), INTL_E_BUFLEN);
+    EXPECT_EQ(home_result(-1), failed(INTL_E_BUFLEN));
     ASSERT_EQ(intl_sethome(""), INTL_OK);
-    EXPECT_EQ(intl_home(buf, 5), 4) << "an empty override is none";
+    EXPECT_EQ(home_result(5), found("/env")) << "an empty override is none";
     ::unsetenv("KORVAN");
+    char buf[1] = "";
     EXPECT_EQ(intlgetenv(nullptr, 10, nullptr), 0);
     EXPECT_EQ(intlgetenv(nullptr, 10, "KORVAN"), INTL_E_NULLBUF);
     EXPECT_EQ(intlgetenv(buf, 0, "KORVAN"), 0);
@@ -63,13 +79,11 @@
 [[maybe_unused]] const bool lookup_child = [] {
     if (std::getenv("INTL_TEST_LOOKUP_CHILD") == nullptr)
         return false;
-    char buf[600];
-    const INTL_INT length = intl_home(buf, sizeof buf);
-    std::printf("%d %s", static_cast<int>(length), length >= 0 ? buf : "");
+    std::fputs(home_result(home_room).c_str(), stdout);
     std::exit(0);
 }();
 
-// intl_home in a child whose password database holds passwd alone and whose
+// home_result in a child whose password database holds passwd alone and whose
 // environment holds nothing of ours but korvan ("KORVAN=..." or nothing).
 std::string home_with_users(const std::string &passwd, const std::string &korvan) {
     TempDir dir;
@@ -92,19 +106,20 @@
     const std::string user = "korvan:x:1:1::/srv/korvan:\n", other = "other:x:2:1::/home/o:\n";
     const std::string k512(512, 'k');
     const struct {
-        std::string passwd, korvan, found;
+        std::string passwd, korvan, expected;
     } cases[] = {
-        {other + user, "", "11 /srv/korvan"},
-        {user, "KORVAN=", "11 /srv/korvan"},
-        {user, "KORVAN=/env", "4 /env"},
-        {user, "KORVAN=" + k512, "512 " + k512},
-        {user, "KORVAN=k" + k512, "-7 "}, // too long: no fall back to the user
-        {other, "", "-156 "},
-        {"korvan:x:1:1:::\n", "", "0 "},
-        {"korvan:x:1:1::/" + std::string(599, 'h') + ":\n", "", "-7 "},
+        {other + user, "", found("/srv/korvan")},
+        {user, "KORVAN=", found("/srv/korvan")},
+        {user, "KORVAN=/env", found("/env")},
+        {user, "KORVAN=" + k512, found(k512)},
+        // Too long: no fall back to the user.
+        {user, "KORVAN=k" + k512, failed(INTL_E_OVERFLOW)},
+        {other, "", failed(INTL_E_NOUSER)},
+        {"korvan:x:1:1:::\n", "", found("")},
+        {"korvan:x:1:1::/" + std::string(home_room - 1, 'h') + ":\n", "", failed(INTL_E_OVERFLOW)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(home_with_users(c.passwd, c.korvan), c.found) << c.passwd << c.korvan;
+        EXPECT_EQ(home_with_users(c.passwd, c.korvan), c.expected) << c.passwd << c.korvan;
 }
 
 } // namespace
